The tests of profile files as files only exercise `read_profile_file`, `parse_profile` and the whole-document record parse. The columnar reads promise the same messages for every fault, yet these tests check none of that. Have them hold the columnar reads to the same results as the record reads: for missing, empty and directory paths, an empty document in memory, standard input, input that is not JSON, and pipes with their size cap. A small profile that arrives through a pipe should also be checked for its content, not merely for success. The existing expectations must stay.

The read tests here go through the record form only. The loop over the empty, missing and directory paths calls `read_profile_file`, the in-memory case calls `parse_profile`, and the garbage cases call `read_profile_file` and `parse_profile_whole_document`. The standard input and pipe cases again use `read_profile_file`. Nothing in those places asks for columns.

The public header offers the same reads into `ProfileColumns` and says that they give the same messages for every fault. That is a firm promise about exact texts, and the cases in these tests already spell the texts out. If the columnar entry point opened its input differently, named `<stdin>` differently or ignored `max_stream_bytes`, these tests would still pass. Other tests may compare the two forms on document content, which I would have to check, but failures at the level of a file belong here.

The simplest approach is to write each expected message once and require it of both forms. A second set of tests for columns would repeat the paths, the byte strings and the long pipe message, and the two sets could drift apart. I prefer one helper that takes a record result, a column result and the expected error, because the claim under test is precisely that the two agree. A companion helper does the same for success.

I want the failure helper to take both results as separate, named parameters rather than to be a template called once per form. When an expectation fails inside a shared function, gtest reports the line in that function, so a template would not tell me which form broke. With `records.error` and `columns.error` in the expressions, the output names the form. The two loops already have a `SCOPED_TRACE` that names the case. The calls outside the loops expect distinct messages, so those can be told apart as well.

On success the column result has to be compared with a `ProfileReport`. `to_records` is documented as the inverse of `to_columns`, so converting the columns back and using the existing equality checks every field without listing the columns by hand. The alternative is `same_profile`, but it needs an expected `ProfileColumns` built with `to_columns`, and a plain report is the value the tests already hold. The helper checks `ok()` with an assertion before it dereferences either value, as the standard input test does today.

For the plain paths the extension is direct. Take `empty.json`, which has no bytes. Today its message, the path followed by ": the file is empty, expected a JSON profile", is required of `read_profile_file` alone. With both forms checked, `read_profile_columns` on the same path must fail with that identical string. The empty text parsed as "memory" likewise has to give "memory: $: empty document, expected a JSON object" from `parse_profile_columns`. That function has no overload without options, so the call passes a default `ReadOptions`.

Standard input needs more care, because a read consumes it. The test redirects descriptor 0 to a regular file and reads "-" to the end. A second read under the same redirection would start at the end of the file and see nothing, so it would fail as empty for a reason unrelated to columns. Each read therefore needs a `Redirect` of its own, which opens the file afresh. Two small lambdas, one per form, make that hard to get wrong, and the guard restores the descriptor when each lambda returns.

With that in place, the generated report of two tiles and three supersteps, written through standard output, must come back equal in both forms. The document `{"clock_hz":1}` must give "<stdin>: tiles: required member is missing" in both. Today the second of these checks covers records only and leaves its redirection active until the end of the test. Scoping it to the read also removes that small untidiness.

The garbage cases have two checks each, one through a file and one through the whole-document parse. Both have a columnar counterpart, and the internal header declares `parse_profile_columns_whole_document` beside the record version. For the bytes "abc", both forms must say "$: expected an object, got abc (at byte 0)" after the source name. The case with a mebibyte of zero bytes must be named as binary data in both. The case table does not need to change, since the messages are independent of the form.

The pipe helper starts a writer thread, reads the fifo with a cap and joins the writer. I keep that sequence and let the caller supply the function that performs the read, given the prepared `ReadOptions`. The return type is then deduced for each form, so the thread code exists once. Duplicating the writer for columns would be the worse choice, because its partial writes and early exit are the delicate part. Each read still joins its writer before it returns, so two reads passed to one helper call never share the fifo at the same time, whichever argument is evaluated first.

The successful pipe case is weaker than it should be even for records: it checks `ok()` and ignores what was read. The document has a `clock_hz` of 1 and a single tile with `physical_tile` 0 and no samples, so the expected value is simply a report with clock 1 and one default `TileProfile`. Today a read that succeeded but lost the tile would pass, whereas under the new check it fails. The padded document must still exceed the cap of 1000 bytes with the full message, and the nonsense input must still stop at byte 0, now in both forms.

No existing expectation is loosened: the error strings stay as they are, and the explicit checks for failure and success move into the helpers, with the pipe's bare `ok()` replaced by the stronger comparison. The comment at the top should say that reads are checked as records and as columns, so that the next case somebody writes here covers both.

@@ -1,5 +1,6 @@
 // Profile files as files: missing, empty or a directory, standard input and
-// output, pipes, input that is not JSON at all, and failed writes.
+// output, pipes, input that is not JSON at all, and failed writes. Reads are
+// checked in both forms, as records and as columns.
 #include "korvel/package/profile_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 
 // The documents, reads and records of support/profile_documents.h.
 using namespace korvel_test;
+using korvel_package::ProfileColumns;
+using korvel_package::Result;
+
+// One read in both forms, as records and as columns, fails with `error`.
+void expect_both_fail(const Result<ProfileReport>& records, const Result<ProfileColumns>& columns,
+                      const std::string& error) {
+  EXPECT_FALSE(records.ok());
+  EXPECT_EQ(records.error, error);
+  EXPECT_FALSE(columns.ok());
+  EXPECT_EQ(columns.error, error);
+}
+
+// One read in both forms succeeds and holds exactly `report`.
+void expect_both_hold(const Result<ProfileReport>& records, const Result<ProfileColumns>& columns,
+                      const ProfileReport& report) {
+  ASSERT_TRUE(records.ok()) << records.error;
+  EXPECT_EQ(*records.value, report);
+  ASSERT_TRUE(columns.ok()) << columns.error;
+  EXPECT_EQ(korvel_package::to_records(*columns.value), report);
+}
 
 TEST_F(ProfileFileTest, FileLevelFailuresNameTheFile) {
   const std::string empty = write_file("empty.json", "");
@@ -35,11 +56,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto loaded = korvel_package::read_profile_file(c.path);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, c.error);
+    expect_both_fail(korvel_package::read_profile_file(c.path), korvel_package::read_profile_columns(c.path), c.error);
   }
-  EXPECT_EQ(korvel_package::parse_profile("", "memory").error, "memory: $: empty document, expected a JSON object");
+  expect_both_fail(korvel_package::parse_profile("", "memory"),
+                   korvel_package::parse_profile_columns("", "memory", korvel_package::ReadOptions{}),
+                   "memory: $: empty document, expected a JSON object");
 }
 
 // Redirects standard input (or output) to `path` for the lifetime of the guard.
@@ -70,15 +91,18 @@
     std::fflush(stdout);
   }
   EXPECT_EQ(read_back(out_path), korvel_package::profile_to_json(report));
-  {
-    Redirect from_file(STDIN_FILENO, out_path, O_RDONLY);
-    auto loaded = korvel_package::read_profile_file("-");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(*loaded.value, report);
-  }
+  // A read leaves standard input at its end, so each one redirects it anew.
+  const auto records_from = [](const std::string& path) {
+    Redirect from_file(STDIN_FILENO, path, O_RDONLY);
+    return korvel_package::read_profile_file("-");
+  };
+  const auto columns_from = [](const std::string& path) {
+    Redirect from_file(STDIN_FILENO, path, O_RDONLY);
+    return korvel_package::read_profile_columns("-");
+  };
+  expect_both_hold(records_from(out_path), columns_from(out_path), report);
   const std::string bad = write_file("bad.json", R"({"clock_hz":1})");
-  Redirect from_bad(STDIN_FILENO, bad, O_RDONLY);
-  EXPECT_EQ(korvel_package::read_profile_file("-").error, "<stdin>: tiles: required member is missing");
+  expect_both_fail(records_from(bad), columns_from(bad), "<stdin>: tiles: required member is missing");
 }
 
 // Input that does not start with an object fails at its first byte, read no
@@ -97,9 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string path = write_file("garbage.json", c.bytes);
-    EXPECT_EQ(korvel_package::read_profile_file(path).error, path + ": " + c.message);
-    EXPECT_EQ(korvel_package::internal::parse_profile_whole_document(c.bytes, "doc.json").error,
-              "doc.json: " + c.message);
+    expect_both_fail(korvel_package::read_profile_file(path), korvel_package::read_profile_columns(path),
+                     path + ": " + c.message);
+    expect_both_fail(korvel_package::internal::parse_profile_whole_document(c.bytes, "doc.json"),
+                     korvel_package::internal::parse_profile_columns_whole_document(c.bytes, "doc.json"),
+                     "doc.json: " + c.message);
   }
 }
 
@@ -109,7 +135,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // the reader may close the pipe before the writer ends
   const std::string fifo = dir_ + "/input.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto read_from_pipe = [&](const std::string& bytes, std::size_t cap) {
+  const auto read_from_pipe = [&](const std::string& bytes, std::size_t cap, const auto& read_fifo) {
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
@@ -122,18 +148,26 @@
     });
     korvel_package::ReadOptions options;
     options.max_stream_bytes = cap;
-    auto read = korvel_package::read_profile_file(fifo, options);
+    auto read = read_fifo(options);
     writer.join();
     return read;
   };
+  const auto records = [&](const korvel_package::ReadOptions& options) {
+    return korvel_package::read_profile_file(fifo, options);
+  };
+  const auto columns = [&](const korvel_package::ReadOptions& options) {
+    return korvel_package::read_profile_columns(fifo, options);
+  };
   const std::string profile = R"({"clock_hz":1,"tiles":[{"physical_tile":0,"samples":[]}]})";
   const std::string padded = "{" + std::string(100000, ' ') + profile.substr(1);
-  EXPECT_TRUE(read_from_pipe(profile, 1000).ok());
-  EXPECT_EQ(read_from_pipe(padded, 1000).error,
-            fifo + ": more than 1000 bytes from a pipe or device, which is read whole into memory; give the path of "
-                   "a regular file instead");
-  EXPECT_EQ(read_from_pipe("nonsense " + std::string(1 << 22, 'x'), 1000).error,
-            fifo + ": $: expected an object, got nonsense (at byte 0)");
+  const std::string garbage = "nonsense " + std::string(1 << 22, 'x');
+  expect_both_hold(read_from_pipe(profile, 1000, records), read_from_pipe(profile, 1000, columns),
+                   ProfileReport{1, {TileProfile{}}});
+  expect_both_fail(read_from_pipe(padded, 1000, records), read_from_pipe(padded, 1000, columns),
+                   fifo + ": more than 1000 bytes from a pipe or device, which is read whole into memory; give the "
+                          "path of a regular file instead");
+  expect_both_fail(read_from_pipe(garbage, 1000, records), read_from_pipe(garbage, 1000, columns),
+                   fifo + ": $: expected an object, got nonsense (at byte 0)");
 }
 
 TEST_F(ProfileFileTest, WriteFailuresNameTheFile) {
